Running an external program through runProgram writes stdout and stderr to files in the scratch folder even when the caller asked for neither, and building a fixture with ffmpeg reads back error text that it then throws away. Tests start ffmpeg and ffprobe often, so this is needless file work. Output that nobody requests should cost no file, while exit codes and requested output stay as they are.

runProgram builds two file names in folders().scratch, one for stdout and one for stderr, whether or not the caller passes out or err. After waitpid it reads back what was asked for, then removes both files regardless. A stream with a null pointer therefore goes through a file that is never read. At its end, make() adds to this: it passes &err, so the stderr text is read into a string, yet only the comparison with 0 is used.

The fix belongs in runProgram, because its pointers already say which streams matter. When out is null, outPath becomes /dev/null, and errPath follows err in the same way. Child output still never reaches the test's own terminal, which would happen if I simply left the descriptor inherited. Pipes would avoid files even for requested output, but reading two of them safely needs a poll loop or threads, since a child can block on a full pipe. That is too much machinery for this gain. make() can then call runProgram(argv) with no captures and keep its exit status test.

Take a process with id 4321. When make() runs ffmpeg today, .stdout-4321 and .stderr-4321 are both used in scratch, the second is read into err, and both are removed. With the new lines both paths are /dev/null, so nothing is created, read or removed, and make() still returns true only for exit code 0. For a call that passes nullptr and &err, which is probably how ffprobeClean does it, only .stderr-4321 remains: its text lands in *err as before, and the file is then removed.

The dangerous edge is cleanup. If the two std::remove calls stayed unconditional, a test run as root, which is common in containers, would delete /dev/null itself. So each removal moves under the same condition as its read, and a comment says why. The early return when waitpid fails still skips cleanup, as it does now, and can leave a requested capture file behind. The open that uses these paths probably asks for creation and truncation, which is harmless on /dev/null, but I still have to check those flags. The comment above runProgram has to change too, since it says both streams always go to scratch files.

The existing tests cover most of this: they build fixtures by name and assert ffprobeClean with and without an errors string. A direct test could run a program that writes to both streams, once for each combination of null and non-null pointers. It should pin that the exit code is the same each time and that each requested string holds its own stream's text. The saving is small beside an actual ffmpeg encode, so I would not assert on time.

@@ -325,21 +325,23 @@
     } else {
         return false;
     }
-    // stderr is captured and discarded, stdout is not captured, and only exit status 0 counts as
-    // success.
-    std::string err;
-    return runProgram(argv, nullptr, &err) == 0;
+    // Neither stream is captured, so ffmpeg's messages are dropped, and only exit status 0 counts
+    // as success.
+    return runProgram(argv) == 0;
 }
 
 }  // namespace
 
-// Runs argv[0], found on PATH, with stdin from /dev/null and stdout and stderr sent to files in
-// scratch named by this process id. It waits for the child, reads the captures the caller asked
-// for, then deletes them. It returns the exit code, or -1 when spawning or waiting fails or the
-// child did not exit normally.
+// Runs argv[0], found on PATH, with stdin from /dev/null. Each of stdout and stderr goes to a file
+// in scratch named by this process id when the caller asked for it, and to /dev/null otherwise, so
+// output nobody wants costs no file. It waits for the child, reads the captures, then deletes
+// them. It returns the exit code, or -1 when spawning or waiting fails or the child did not exit
+// normally.
 int runProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
-    std::string outPath = folders().scratch + "/.stdout-" + std::to_string(getpid());
-    std::string errPath = folders().scratch + "/.stderr-" + std::to_string(getpid());
+    const std::string outPath =
+        out ? folders().scratch + "/.stdout-" + std::to_string(getpid()) : "/dev/null";
+    const std::string errPath =
+        err ? folders().scratch + "/.stderr-" + std::to_string(getpid()) : "/dev/null";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -356,10 +358,16 @@
     if (rc != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
-    if (out) *out = readFile(outPath);
-    if (err) *err = readFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    // Only a capture file may be removed: for a stream nobody asked for, the path is /dev/null
+    // itself, which a test run as root could delete.
+    if (out) {
+        *out = readFile(outPath);
+        std::remove(outPath.c_str());
+    }
+    if (err) {
+        *err = readFile(errPath);
+        std::remove(errPath.c_str());
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
